In the report windows, choosing a period means entering its first and last day by hand, although many reports are run for a whole calendar month. Where a window's period frame has both days, let the user set the current or the previous calendar month with one click. The month must count in full, including its first day in reports that otherwise leave that day out.

The period frame is the one whose first control is `report_.from`. At this point `frame` has built the controls from the description, and for a report that has `losesFirstDay` it goes on to add the first-day box. Nothing here helps with the period itself, so someone who wants last month must enter two dates and know how many days that month has. I want two buttons in this frame, one for the current month and one for the previous month.

The window class is declared elsewhere, so I keep the work inside `frame` and put the date arithmetic in a small helper, `firstOfMonth`, beside the other file-local functions. It takes the first day of the month of `clock::today()` and goes back by whole months. The last day is that first day plus one month minus one day, so month lengths and leap years come from `QDate`. A further value of `StockReport::Start` would be the wrong tool, because it only decides the dates at the start and is fixed per report. I measure from today and not from the date shown, so a second click gives the same month again.

The first day needs care. In a report with `losesFirstDay` the period begins after midnight of the first day, so setting only the dates would drop the first of the month while the first-day box is unticked. The click therefore also ticks `kTakesFirstDay` when the window has that box. I look the box up at the moment of the click, because it may be created after the buttons. Moving the start back by one day would also count the right days, but the window would then show a date from another month. The tick stays on if the user later enters other dates, which is acceptable because the box is visible and can be cleared.

Suppose today is 15.03.2024. At present the user enters 01.02.2024 and 29.02.2024, and a report that loses its first day counts from 02.02.2024 unless the box is ticked too. With the new button for the previous month, one click sets both dates and the tick, so 01.02.2024 is included. On 10.01.2025 the same button gives 01.12.2024 to 31.12.2024, across the year boundary. The current month runs to its last day even when that lies in the future.

The buttons appear only when `dates_` already contains `report_.to`, so a frame with a start date alone gets none. I use `setDate` so that `dateChanged` is emitted and whatever depends on the dates can follow. A test should fix the clock and check both buttons, including the step from January to December and a leap February, and check that the first-day box becomes ticked where there is one. It should also check that a window without a last day has no such buttons. The keyboard mnemonics of the existing controls still have to be checked, since two more captions may compete for letters.

@@ -61,6 +61,12 @@
                   .arg(byCode ? "CODART" : "DENART")))
     all.push_back({row.text("CODART") + u'-' + row.text("DENART"), row.text("CODART")});
   return all;
+}
+
+// The first day of the calendar month that many months before the current one.
+QDate firstOfMonth(int monthsBack) {
+  const QDate today = clock::today();
+  return QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
 }
 
 // Also the only one of its group.
@@ -114,9 +120,30 @@
   auto* rows = new QFormLayout(box);
   if (frame.caption.isEmpty()) rows->setContentsMargins(0, 0, 0, 0);
   for (const ReportControl& control : frame.controls) addControl(control, rows);
-  // A frame counts as the period frame when its first control is the start date; the first-day and
-  // comparison boxes are added only there.
+  // A frame counts as the period frame when its first control is the start date; the month buttons
+  // and the first-day and comparison boxes are added only there.
   const bool isPeriod = !frame.controls.empty() && frame.controls.front().name == report_.from;
+  if (isPeriod && dates_.contains(report_.to)) {
+    auto* months = new QHBoxLayout;
+    const auto add = [this, months](const QString& name, const QString& caption, const QString& toolTip,
+                                    int monthsBack) {
+      const auto showMonth = [this, monthsBack] {
+        const QDate first = firstOfMonth(monthsBack);
+        dates_[report_.from]->setDate(first);
+        dates_[report_.to]->setDate(first.addMonths(1).addDays(-1));
+        // Without this tick the report would leave out the first of the month.
+        if (QAbstractButton* tick = ticks_.value(kTakesFirstDay)) tick->setChecked(true);
+      };
+      QPushButton* button = makeButton(name, caption, toolTip);
+      connect(button, &QPushButton::clicked, this, [this, name, showMonth] {
+        guarded(objectName(), name + QStringLiteral("_Click"), showMonth);
+      });
+      months->addWidget(button);
+    };
+    add("cmdLunaTrecuta", "Luna trecuta", "Toate zilele lunii trecute", 1);
+    add("cmdLunaCurenta", "Luna curenta", "Toate zilele lunii curente", 0);
+    rows->addRow(months);
+  }
   if (report_.losesFirstDay && isPeriod) {
     // Adds the first-day box unless the description already has a control under that name.
     if (!ticks_.contains(kTakesFirstDay)) addControl({Kind::Check, kTakesFirstDay, "Si prima zi"}, rows);
